The Vec tests never call removeAt. Neither its result nor its refusal of a bad index is pinned down. They also check shrinking only through counts and remaining values, so a Vec that forgot to destroy the elements it drops would still pass. For element types that own memory, that would be a silent leak.

Please cover removeAt for a middle and a last element and for indexes just outside the valid range. Please also check that elements are destroyed when the Vec grows, removes, shrinks, is cleared or goes out of scope. Vec itself should not change.

The existing checks around removal look at what is left in the Vec, not at what happens to the elements that leave it. After removeLast(2), the insert and remove test confirms that the count is 4 and that the last value is 10, and then it calls clear. With int elements that is all a test can see, because an int has no destructor whose absence would show. The error test has the same gap in another form: it checks removeLast(4) on three elements, but it says nothing about removeAt.

This matters because Vec manages raw storage by hand. It builds elements with placement new and calls their destructors explicitly in reserve, setSize, removeLast and clear. Each of those is a separate place where a destructor call could be lost in a later rewrite. removeAt depends on the same machinery: it shifts the tail left by move-assignment and then calls removeLast to destroy the leftover last slot.

For the values removeAt leaves behind, I can continue from the state the insert and remove test has already reached. At that point v holds -1, 0, 5, 10. Removing index 1 should leave -1, 5, 10, so v[1] becomes 5 and the last value stays 10, which shows that the tail really shifted. Removing index 2 then takes the last element, where there is nothing to shift, and 5 becomes the last value. The clear that follows still starts from a non-empty Vec, so its checks keep their meaning.

For the errors, the three-element Vec in the error test is already the right fixture. Index 3 equals the count and index -1 lies just below zero, so together they pin both ends of the range. removeAt goes through checkIndex, which raises EInvalidArgument before any element moves. Index 3 is the more interesting of the two, because insert accepts a position equal to the count while removeAt must not.

Destruction needs an element type that can be observed. I considered std::string, which the tests already use, but a leaked string shows up only under a leak checker, and an ordinary run would stay green. A small struct that increments a static counter in its constructors and decrements it in its destructor makes the same fault an ordinary failed expectation. It needs a default constructor because setSize builds new elements with T(), and its copy constructor must count too, since append copies. I leave out a move constructor, so moves fall back to copying and are counted the same way. The struct can sit right beside the one test that uses it.

The sequence in that test should visit each way an element can leave. Nine appends of the values 0 to 8 force one reallocation, because the first buffer holds eight, and the live count must then be 9. If reserve failed to destroy the slots it had moved from, the count would be 17 instead. removeAt(2) brings it to 8, with value 3 now at index 2 and 8 still last. removeLast(3) gives 5, and setSize(2) gives 2. setSize(4) goes the other way and gives 4, with a value of 0 in the new slot at index 3. clear then gives 0.

Suppose removeAt shifted the tail and lowered the count without destroying the last slot. The int checks would all still pass, because values and count would be right, but the live count would stay at 9 where the new test expects 8. One more element appended after clear shows that the Vec is usable again, and it leaves something for the destructor to release when the inner scope ends. The final expectation of 0 therefore covers the destructor separately from clear.

The counter is static, so I reset it at the start of the test; otherwise a failed run could spoil a repeated one in the same process. The temporaries passed to append die at the end of their own statement, so they do not distort the counts read afterwards. The comment at the top of the file lists what the tests cover, so it should mention destruction as well. All of these expectations follow from how Vec behaves today, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests Vec: its growth rule, the EInvalidArgument errors for bad indexes and sizes, element
- * ownership in copies, and appends or inserts whose source element sits in the buffer being
- * replaced.
+ * ownership in copies, the destruction of dropped elements, and appends or inserts whose source
+ * element sits in the buffer being replaced.
  */
 #include "Vec.h"
 #include "VmErrorExpect.h"
@@ -61,6 +61,8 @@
     EXPECT_VM_ERROR(Lumbra::EInvalidArgument, v[-1]);
     EXPECT_VM_ERROR(Lumbra::EInvalidArgument, v.setSize(-1));
     EXPECT_VM_ERROR(Lumbra::EInvalidArgument, v.removeLast(4));
+    EXPECT_VM_ERROR(Lumbra::EInvalidArgument, v.removeAt(3));
+    EXPECT_VM_ERROR(Lumbra::EInvalidArgument, v.removeAt(-1));
     // Inserting at the count appends, as insert(4, 99) below shows; one past the count is an
     // error.
     EXPECT_VM_ERROR(Lumbra::EInvalidArgument, v.insert(4, 0));
@@ -97,6 +99,13 @@
     v.removeLast(2);
     EXPECT_EQ(v.count(), 4);
     EXPECT_EQ(v.last(), 10);
+    v.removeAt(1); // leaves -1, 5, 10
+    EXPECT_EQ(v.count(), 3);
+    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(v.last(), 10);
+    v.removeAt(2); // the last element: nothing to shift
+    EXPECT_EQ(v.count(), 2);
+    EXPECT_EQ(v.last(), 5);
     v.clear();
     EXPECT_EQ(v.count(), 0);
     // clear frees the buffer, not just the count.
@@ -138,4 +147,46 @@
     EXPECT_EQ(v[1], std::string(40, 'a'));
 }
 
+// Counts its live objects, so that a test sees whether Vec destroys the elements it drops.
+struct Counted {
+    static int live;
+    int value = 0;
+
+    Counted() { ++live; }
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+};
+
+int Counted::live = 0;
+
+TEST(Vec, DestroysDroppedElements)
+{
+    Counted::live = 0;
+    {
+        Vec<Counted> v;
+        for (int i = 0; i < 9; ++i)
+            v.append(Counted(i));
+        // The ninth append replaced the buffer; the old one must not keep live elements.
+        EXPECT_EQ(Counted::live, 9);
+        v.removeAt(2);
+        EXPECT_EQ(Counted::live, 8);
+        EXPECT_EQ(v[2].value, 3);
+        EXPECT_EQ(v.last().value, 8);
+        v.removeLast(3);
+        EXPECT_EQ(Counted::live, 5);
+        v.setSize(2);
+        EXPECT_EQ(Counted::live, 2);
+        v.setSize(4);
+        EXPECT_EQ(Counted::live, 4);
+        EXPECT_EQ(v[3].value, 0);
+        v.clear();
+        EXPECT_EQ(Counted::live, 0);
+        v.append(Counted(1)); // left for the destructor
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 } // namespace
